The language file fuzz target translates the editor windows and the progress window into the fuzzed language and stops there. Users also switch back to German, and no text from the other language may then stay behind. The target should return the windows to German after each input and fail if a label, frame or button caption differs from its German text.

Today each input ends with a `SetLanguage` call on every editor and on the progress window, while the language chosen with `index` 1 is current. Nothing is compared after that, so the target only finds crashes and sanitizer errors. The comment on `Windows` says that a window keeps its design texts from its first translation, and `ParamEditorWindow` promises that switching back to the built-in language restores them. That promise is never exercised here. If a translated caption were ever taken for a design text, the run would still return 0.

To check it I need a reference. I could collect the captions straight after the windows are constructed, but a window may set some texts during `SetLanguage` itself, so untranslated captions are not certain to match. It is safer to compare German with German. The `Windows` constructor therefore translates everything once while German is current and keeps those captions. It runs before the first input is written, when the program folder is still empty, so no fuzzed text can reach the reference. This also means that the first translation now always happens in German, where so far it used the language of the first input. The reference is taken once and not per input, so a caption that goes wrong slowly over many inputs is caught too.

For each caption I keep the control itself, the name of its text property and the text. Comparing two lists of texts would depend on the order in which `findChildren` returns the controls, and raising a widget can change that order. With the control at hand, a failure can also report its `objectName`. Collecting child controls needs a `QWidget`, so the vector holds `ParamEditorWindow` pointers instead of `SensorEditor` pointers; all four editors derive from that class. I stay with labels, frames and buttons, because list entries can depend on the sensor variant as well as on the language.

The index of German should not be assumed. `InitLanguages` makes the default language current, and `SelectLanguage` with -1 answers the current index, so I ask for it right after the folder is read. The constructor and the fuzz entry both need this sequence, which makes a small shared helper worthwhile. `index` 1 still selects the file's language, and the lookups, messages and quick-help calls run under it as before.

Take an input that gives the text "X" to one label. Under the present lines the label shows "X" when the function returns, and nothing looks at it. Under the new lines it shows "X" after the first `SetLanguage`, must show its kept German caption after the second, and `FUZZ_CHECK` stops the run with the control's name if it still reads "X". An empty input probably adds no usable language, so both translations should give German and the comparison should hold trivially.

@@ -1,9 +1,11 @@
 // A language file "WZLVLANG.FUZ" in the program folder with any content: the
 // language list is read, the file's language chosen, every text it holds
 // looked up, the numbered messages (with arguments) and quick-help texts
-// taken from it, and the editor windows and the progress window translated.
+// taken from it, and the editor windows and the progress window translated
+// and set back to German, where their captions must read as before.
 #include "FuzzSupport.h"
 
+#include "editors/common/ParamEditorWindow.h"
 #include "editors/common/frmRWState.h"
 #include "editors/qf8200/frmQF8200.h"
 #include "editors/qf8200echo/frmQF8200Echo.h"
@@ -14,6 +16,10 @@
 #include "frame/Window.h"
 #include "platform/Folders.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
+
 #include <memory>
 #include <vector>
 
@@ -21,10 +27,27 @@
 
 const QString FileName = QStringLiteral("WZLVLANG.FUZ");
 
+// Reads the program folder anew and answers the index of German, which is
+// the current language then.
+int ReadLanguages() {
+    LanguageUtil::ResetLanguages();
+    LanguageUtil::InitLanguages(QStringLiteral("GER"), QStringLiteral("Deutsch"));
+    int german = -1;
+    LanguageUtil::SelectLanguage(german);
+    return german;
+}
+
 // The windows, made once: a window keeps its design texts from its first
-// translation, as in the program.
+// translation, as in the program. That one is into German, before any file is
+// written, and its captions are what every later return to German must show.
 struct Windows {
-    std::vector<std::unique_ptr<SensorEditor>> editors;
+    struct GermanText {
+        const QWidget* control;
+        const char* property;
+        QString text;
+    };
+    std::vector<GermanText> germanTexts;
+    std::vector<std::unique_ptr<ParamEditorWindow>> editors;
     std::unique_ptr<frmRWState> progress = std::make_unique<frmRWState>();
 
     Windows() {
@@ -33,6 +56,30 @@
         editors.push_back(std::make_unique<frmQF8200RDX>());
         editors.push_back(std::make_unique<frmQT8200>());
         for (auto& editor : editors) editor->Init();
+
+        ReadLanguages();
+        SetLanguage();
+        for (auto& editor : editors) KeepTexts(editor.get());
+        KeepTexts(progress.get());
+    }
+
+    void SetLanguage() {
+        for (auto& editor : editors) editor->SetLanguage();
+        progress->SetLanguage();
+    }
+
+    void KeepTexts(const QWidget* window) {
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            germanTexts.push_back({label, "text", label->text()});
+        for (const QGroupBox* frame : window->findChildren<QGroupBox*>())
+            germanTexts.push_back({frame, "title", frame->title()});
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            germanTexts.push_back({button, "text", button->text()});
+    }
+
+    void CheckGermanTexts() const {
+        for (const GermanText& kept : germanTexts)
+            FUZZ_CHECK(kept.control->property(kept.property).toString() == kept.text, kept.control->objectName());
     }
 };
 
@@ -44,8 +91,7 @@
     const QString path = Folders::JoinPath(Fuzz::ProgramFolder(), FileName);
     Fuzz::WriteFile(path, bytes);
 
-    LanguageUtil::ResetLanguages();
-    LanguageUtil::InitLanguages(QStringLiteral("GER"), QStringLiteral("Deutsch"));
+    int german = ReadLanguages();
     int index = 1;
     LanguageUtil::SelectLanguage(index);
     Window::ResolveHelp(7);
@@ -57,7 +103,9 @@
     for (int id : {0, 1, 12, 100, 1000}) GetQuickHelp(id);
     for (const QString& key : Fuzz::KeysOf(path, QStringLiteral("QuickHelp"))) GetQuickHelp(key.toInt());
 
-    for (auto& editor : windows.editors) editor->SetLanguage();
-    windows.progress->SetLanguage();
+    windows.SetLanguage();
+    LanguageUtil::SelectLanguage(german);
+    windows.SetLanguage();
+    windows.CheckGermanTexts();
     return 0;
 }
